Several rules in the client data set are written out more than once. `Open` and `GetNextPacket` each decide for themselves whether the last page has arrived, `Data` and `CutPacket` each set up their packet's fields and params, and `Data` and `Delta` each exclude dead and pending entries, with opposite conditions. `Delta` also builds its rows in a long inline switch that repeats the same cell reads. A correction to one copy can easily miss the other. Please state each of these rules once and make the delta row logic easier to follow. Results, errors and the public interface must stay as they are.

The paging rule is the duplicate that worries me most. `Open` and `GetNextPacket` both call `m_source(m_packetRecords, p)` and then work out `m_allFetched` with the same three-part condition: the source reports no more rows, `m_packetRecords` is negative, or the page holds fewer rows than were asked for. The condition is explained only in `Open`. If somebody adjusts what counts as a last page there and overlooks `GetNextPacket`, the first page and the later pages will disagree about when to stop.

The other repeats are smaller but of the same nature. `Data` and `CutPacket` both declare a packet, define its fields from `s.Defs` and copy `m_params` into it. `Data` skips an entry when `r.Dead || r.Pending` holds, while `Delta` keeps an entry when `!r.Dead && !r.Pending` holds. That is one rule in two opposite spellings, so a reader has to invert one of them to see that they agree.

`Delta` has a different problem, which is its shape. It selects the changed entries, sorts them by `Seq`, and then builds every row inside a nested loop with a three-way switch. The switch makes four separate `Get` calls, although there are really two questions per column: does the old side have a value, and does the new side have one? The answers are spread over the branches, so the reader has to collect them.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. Free functions cannot reach `m_params`, `m_source` or `m_packetRecords`, so those are passed in as arguments. That also shows at each call exactly what the rule depends on. `TRowStore`, `TRowEntry` and `TPacketSource` are all public types, so the signatures need nothing new.

`FetchPage` calls the source, fills the packet and returns true when the page is the last one. I considered a helper that only evaluates the condition, but both callers would then still make the source call and carry the `more` flag across to it. Keeping the call and its interpretation together means that `more` never leaves the function, and the comment explaining the three cases sits beside the one condition it describes.

As an example, take `PacketRecords` 100 and a source that returns 40 rows while reporting that more may follow. Today `more` is true and 100 is not negative, but 40 is less than 100, so `m_allFetched` becomes true. `FetchPage` evaluates the same three terms and returns true. With a full page of 100 rows and the same report from the source, all three terms are false, so the flag becomes false under both versions.

The order of assignments matters here and must not be tidied away. `Open` sets the flag before it calls `SetData`, whereas `GetNextPacket` sets it only after `AppendData` has succeeded. If `AppendData` throws because the page does not fit, the flag currently keeps its earlier value. So `GetNextPacket` holds the result in a local `last` and assigns it after the append. I add a short comment there, because assigning the flag directly from the call would look like an obvious simplification.

There is one small difference in timing. The present lines read `m_packetRecords` again after the source has run, and in `GetNextPacket` after the append too, while `FetchPage` receives it by value once. The two could differ only if the source callback or a handler running during the append changed the page size in the middle of a fetch. Judging a page by the size that was actually requested is the sensible reading in that case, and ordinary use cannot tell the two apart.

`EmptyPacket` takes the store and the params and returns a packet without rows. `Data` still reserves room for its rows afterwards, because that estimate comes from `s.Order` and has no place in `CutPacket`. The provider module passes its own record count to `CutPacket`, and a call with no current row, or with the cursor at the end, still returns a packet carrying only fields and params. The early return for that case is unchanged.

`IsPosted` covers only the two flags, `Dead` and `Pending`. I deliberately leave the status test with the callers, because their needs differ: `Data` must also skip entries whose status is `Deleted`, while `Delta` must report those and skip the `Unmodified` ones. Folding the status into the helper would need a parameter and would hide the one point on which the two functions really differ.

For the delta, `MakeDeltaRow` builds one row and answers the two questions directly. The old cell is filled for every status except `Inserted`. The new cell is filled for an inserted row, or for a modified row whose cell differs from the original. Everything else keeps its starting value, which is Null in `Old` and an empty variant in `New`. The unchanged mark that `TDeltaField::Value` falls back on therefore survives.

Consider a modified entry with `Slot` 7 and `OrigSlot` 2, where the first column holds "A" in both slots and the second goes from 5 to 6. The present default branch gives `Old` as "A" and 5, and `New` as empty and 6. In `MakeDeltaRow` the old slot is 2, both old cells are read from it, and only the second column fails `CellEquals`, so the result is identical. An inserted entry in slot 7 gets two Null old cells and both new values either way.

The old slot needs some care. The `Deleted` branch reads from `OrigSlot` when it is not negative and from `Slot` otherwise, so a deleted entry with `OrigSlot` -1 and `Slot` 3 reads slot 3, and it still does. The modified branch uses `OrigSlot` without checking it. The store documents `OrigSlot` as holding the values before the change for modified and deleted rows, so a modified entry should always have one. Computing the slot once for both statuses therefore gives the same answer for valid entries.

Existing tests that open, page, cut and reload should pass unchanged, since no result is meant to move. If I pin anything further, it is a delta with one inserted, one modified and one deleted row, checking that the untouched column of the modified row is empty in `New` rather than Null. A second useful case is a page that `AppendData` refuses, after which `AllFetched` must still return its earlier value. Those are the two places where a later simplification could most easily go wrong.

@@ -11,6 +11,64 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+
+namespace {
+
+// A packet with the store's fields and the given params, but no rows yet.
+TDataPacket EmptyPacket(const TRowStore& store, const std::vector<TPacketParam>& params)
+{
+    TDataPacket p;
+    p.DefineFields(store.Defs);
+    p.Params = params;
+    return p;
+}
+
+// Dead entries are gone for good and Pending ones are not yet posted, so neither Data nor Delta
+// reports them. The update status is left to the caller.
+bool IsPosted(const TRowEntry& entry)
+{
+    return !entry.Dead && !entry.Pending;
+}
+
+// Fetches one page from the source and returns true when it is the last one: when the source
+// reports no more rows, when paging is off (-1), or when a short page arrives. For example,
+// packetRecords 100 with 40 rows returned is the last page.
+bool FetchPage(const TClientDataSet::TPacketSource& source, int packetRecords, TDataPacket& packet)
+{
+    const bool more = source(packetRecords, packet);
+    return !more || packetRecords < 0 || packet.RowCount() < packetRecords;
+}
+
+// The delta row of one changed entry (inserted, modified or deleted).
+TDeltaRow MakeDeltaRow(const TRowStore& store, const TRowEntry& entry)
+{
+    const int n = static_cast<int>(store.Defs.size());
+    const bool inserted = entry.Status == TUpdateStatus::Inserted;
+    const bool modified = entry.Status == TUpdateStatus::Modified;
+    // The old values are in the original slot. A deleted row without one still has them in its
+    // current slot.
+    const qint32 oldSlot = entry.OrigSlot >= 0 ? entry.OrigSlot : entry.Slot;
+    TDeltaRow row;
+    row.Status = entry.Status;
+    // Old starts as Null and New as an empty variant. An empty New cell is the unchanged mark
+    // that TDeltaField::Value falls back on.
+    row.Old.resize(n, OleVariant::Null());
+    row.New.resize(n);
+    for (int c = 0; c < n; ++c) {
+        const TColumnData& col = store.Data.Column(c);
+        const quint8 type = store.Defs[c].DataType;
+        // Inserted rows have no old values, so their Old cells stay Null.
+        if (!inserted)
+            row.Old[c] = col.Get(oldSlot, type);
+        // Inserted rows carry every new value, modified rows only those that differ from the
+        // original, and deleted rows none.
+        if (inserted || (modified && !col.CellEquals(entry.Slot, col, oldSlot)))
+            row.New[c] = col.Get(entry.Slot, type);
+    }
+    return row;
+}
+
+} // namespace
 
 void TClientDataSet::SetData(TDataPacket packet)
 {
@@ -34,15 +92,13 @@
 {
     CheckActive();
     const TRowStore& s = *Store();
-    TDataPacket p;
-    p.DefineFields(s.Defs);
-    p.Params = m_params;
+    TDataPacket p = EmptyPacket(s, m_params);
     p.Rows.Reserve(static_cast<qint64>(s.Order.size()));
     // Walks Order, the natural entry order, not the current view, so sorting and filtering have no
     // effect here. Entries flagged Dead or Pending, or with status Deleted, are skipped.
     for (qint32 e : s.Order) {
         const TRowEntry& r = s.Entries[e];
-        if (r.Dead || r.Pending || r.Status == TUpdateStatus::Deleted)
+        if (!IsPosted(r) || r.Status == TUpdateStatus::Deleted)
             continue;
         p.Rows.AppendRowFrom(s.Data, r.Slot);
     }
@@ -85,9 +141,7 @@
     CheckActive();
     CheckBrowseMode();
     const TRowStore& s = *Store();
-    TDataPacket p;
-    p.DefineFields(s.Defs);
-    p.Params = m_params;
+    TDataPacket p = EmptyPacket(s, m_params);
     const auto& view = ViewEntries();
     qint64 row = CurrentRow();
     // If there is no current row or the cursor is at the end, the packet carries fields and params
@@ -116,45 +170,14 @@
     // reported.
     for (qint32 e = 0; e < static_cast<qint32>(s.Entries.size()); ++e) {
         const TRowEntry& r = s.Entries[e];
-        if (!r.Dead && !r.Pending && r.Status != TUpdateStatus::Unmodified)
+        if (IsPosted(r) && r.Status != TUpdateStatus::Unmodified)
             changed.push_back(e);
     }
     // The changed entries are sorted by their Seq values, so the delta follows Seq order rather
     // than entry index order.
     std::sort(changed.begin(), changed.end(), [&s](qint32 a, qint32 b) { return s.Entries[a].Seq < s.Entries[b].Seq; });
-    const int n = static_cast<int>(s.Defs.size());
-    for (qint32 e : changed) {
-        const TRowEntry& r = s.Entries[e];
-        TDeltaRow row;
-        row.Status = r.Status;
-        // Old starts as Null and New as an empty variant. An empty New cell is the unchanged mark
-        // that TDeltaField::Value falls back on.
-        row.Old.resize(n, OleVariant::Null());
-        row.New.resize(n);
-        for (int c = 0; c < n; ++c) {
-            const TColumnData& col = s.Data.Column(c);
-            const quint8 type = s.Defs[c].DataType;
-            switch (r.Status) {
-            // Inserted rows carry only new values, and their Old cells stay Null.
-            case TUpdateStatus::Inserted:
-                row.New[c] = col.Get(r.Slot, type);
-                break;
-            case TUpdateStatus::Deleted:
-                // A deleted row's old values come from its original slot when it has one,
-                // otherwise from its current slot.
-                row.Old[c] = col.Get(r.OrigSlot >= 0 ? r.OrigSlot : r.Slot, type);
-                break;
-            // For the remaining (modified) rows every Old cell is filled, but New is set only
-            // where the cell differs from the original. Editing one column therefore leaves every
-            // other New cell empty.
-            default:
-                row.Old[c] = col.Get(r.OrigSlot, type);
-                if (!col.CellEquals(r.Slot, col, r.OrigSlot))
-                    row.New[c] = col.Get(r.Slot, type);
-            }
-        }
-        d.Rows.push_back(std::move(row));
-    }
+    for (qint32 e : changed)
+        d.Rows.push_back(MakeDeltaRow(s, s.Entries[e]));
     return d;
 }
 
@@ -163,11 +186,7 @@
     if (!m_source)
         throw TDataSetError(QStringLiteral("数据集%1没有数据来源").arg(Name()));
     TDataPacket p;
-    const bool more = m_source(m_packetRecords, p);
-    // Fetching counts as complete when the source reports no more rows, when paging is off (-1),
-    // or when a short page arrives. For example, PacketRecords 100 with 40 rows returned sets the
-    // flag.
-    m_allFetched = !more || m_packetRecords < 0 || p.RowCount() < m_packetRecords;
+    m_allFetched = FetchPage(m_source, m_packetRecords, p);
     SetData(std::move(p));
 }
 
@@ -177,12 +196,13 @@
     if (m_allFetched || !m_source)
         return false;
     TDataPacket p;
-    const bool more = m_source(m_packetRecords, p);
+    const bool last = FetchPage(m_source, m_packetRecords, p);
     // An empty page is not appended, so AppendData's browse-mode check and RowsReplaced do not run
     // for it.
     if (p.RowCount() > 0)
         AppendData(p);
-    m_allFetched = !more || m_packetRecords < 0 || p.RowCount() < m_packetRecords;
+    // Set only after the append, so a page that AppendData refuses leaves the flag as it was.
+    m_allFetched = last;
     return p.RowCount() > 0;
 }
 
